A classic cross-reference table whose subsections are not in ascending order is reported as naming objects more than once, even when no object number repeats. Scanning should report each object as named once whenever the subsections do not overlap, whatever their order, so well-formed tables are not treated as having duplicates.

While it scans, `scan_table` keeps one number, `end`, which is where the last non-empty subsection's object numbers stop. It clears `scan.once` as soon as a subsection starts below that. This tests for ascending order, which is stricter than what `once` means: the header documents it as whether the subsections name each object once. Two subsections in descending order can be entirely separate and still clear the flag.

Take a table with the subsections "4 2" and then "0 1". After the first one `end` is 6, and 0 >= 6 is false, so `once` becomes false although objects 4, 5 and 0 each appear once. With the ranges remembered and sorted, they are 0 to 1 and 4 to 6 with the upper bound excluded. 4 is not below 1, so `once` stays true. For "0 3" followed by "2 1", object 2 really is repeated: the present code gives false, and the sorted ranges 0 to 3 and 2 to 3 give false as well.

A single running bound cannot answer this, because a later low subsection may fall into a gap or onto an earlier range. Marking every object number would also work, but it costs memory per object, while one pair per subsection is enough. After sorting by first number, comparing neighbours suffices, since any overlap at all implies an overlap between some neighbouring pair. Empty subsections stay out of the list, just as they do not touch `end` today. The upper bound is still computed as `long long`, so `first` plus `count` cannot overflow, and ranges that merely touch count as separate.

The entries still reach the sink in file order; only the flag changes, and only for separate subsections that are out of order. The caller in `pdf_xref.cpp` probably uses `once` to choose between its `insert_now` and `collect` sinks, so it still has to be checked that `insert_now` does not rely on ascending numbers. A test should pin down separate subsections in descending order, an overlap in either order, touching ranges, and an empty subsection between two others.

@@ -3,6 +3,7 @@
 #include "pdf/pdf_file_tail.h"
 #include "pdf/pdf_types.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <qpdf/QUtil.hh>
@@ -102,13 +103,27 @@
     return next;
 }
 
+// The object numbers of a subsection: its first one, and the one after its last.
+using NumRange = std::pair<long long, long long>;
+
+// Whether no object number is in two of `ranges` (none of them empty), in whatever order.
+bool disjoint(std::vector<NumRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Line by line as qpdf reads them: subsection lines from a 50-byte window, entries from
 // 30-byte lines.
 TableScan scan_table(std::string_view doc, FileReader& reader, size_t pos, const XrefSink* sink) {
     TableScan scan;
-    long long end = LLONG_MIN; // where the last subsection's numbers end
+    std::vector<NumRange> ranges; // of the subsections so far, without the empty ones
     for (;;) {
         char first_line[51] = {};
         doc.copy(first_line, 50, pos);
@@ -120,8 +135,7 @@
         }
         pos += bytes;
         if (count > 0) {
-            scan.once = scan.once && first >= end;
-            end = static_cast<long long>(first) + count;
+            ranges.emplace_back(first, static_cast<long long>(first) + count);
         }
         for (long long num = first; num < static_cast<long long>(first) + count; ++num) {
             char line[31] = {};
@@ -139,6 +153,7 @@
         }
         if (const std::optional<size_t> after = reader.after_word(pos, "trailer")) {
             scan.trailer = *after;
+            scan.once = disjoint(std::move(ranges));
             return scan;
         }
     }
